The reward histogram tests have no normalised case, although the test helper accepts a normalise setting: the keys it hands back are never put relative to the largest reward. Cover normalised histograms with and without bins, for a largest reward above one, below one and zero. A zero reward matters most, because a wrong division there would turn the key into something that is not a number.

uniformHistogram takes a normalize argument and passes it to the DistributionEvaluator constructor, but then returns evaluator.getHistogram() as it is. DistributionEvaluator keeps the scaling apart from the histogram: its scaled function is documented as giving the key as written, key / maxReward when normalize is set and maxReward is not 0, and the unchanged key otherwise. So the histogram most likely holds raw reward bounds whatever normalize says, and a test that passes true to the helper sees no effect of it.

I let the helper pass every key through evaluator.scaled before returning the map. With normalize false, scaled returns its argument, so callers that rely on the default get the same keys and probabilities as today. The alternative is to divide by the largest reward in the test itself, but that would repeat the formula instead of checking the one in DistributionEvaluator, and it would miss a mistake in the branch for a largest reward of 0. I also prefer this to checking files, because a histogram compares as numbers and needs no parsing.

Take counter(8) with reward c and four bins. With normalize set, the present helper should give the keys 0, 2, 4, 6 and 8, the same as without it. With the scaling applied the keys are 0, 0.25, 0.5, 0.75 and 1, while the probabilities stay 1/9 for key 0 and 2/9 for each of the others. For c / 10 on counter(3) without bins, the largest reward is 0.3, so the raw keys 0, 0.1, 0.2 and 0.3 become 0, 1/3, 2/3 and 1. That case shows that normalising also enlarges keys when the largest reward is below 1.

The edge case is the reward 0, where the largest reward is 0 as well. A plain division would give 0 / 0, which is NaN, and EXPECT_NEAR fails on NaN, so the expected single key 0 with probability 1 pins the guard in scaled. I add c * c without bins because its scaled keys 0, 1/9, 4/9 and 1 are unevenly spaced. An implementation that spread the keys evenly between 0 and 1 would pass the other cases but not this one.

The new test compares sizes with ASSERT_EQ before it walks both maps together. Two keys that fell together after scaling would therefore show up as a size mismatch, and the iterator cannot run past the end. Keys need a tolerance because 0.1 / 0.3 need not be the same double as 1.0 / 3. 1e-15 is enough for that, since every key is at most 1 and the quotient carries only a few rounding errors. The comment on the helper has to change too, as it should now say which keys are returned.

@@ -53,7 +53,8 @@
   }
 };
 
-// The histogram of the reward under the uniform distribution over all states.
+// The histogram of the reward under the uniform distribution over all states, with the keys as a
+// writer puts them out: relative to the largest reward when normalize is set.
 std::map<double, double> uniformHistogram(ChainKit& kit, FiniteCTMCModel& chain, int bins, bool normalize = false) {
   const unsigned long n = chain.getStateIndex().getStateNr();
   ProbVector dist(n, true), rewards(n, true);
@@ -63,7 +64,9 @@
   evaluator();
   testing::internal::GetCapturedStdout();
   (void)kit;
-  return evaluator.getHistogram();
+  std::map<double, double> written;
+  for (const auto& [key, p] : evaluator.getHistogram()) written[evaluator.scaled(key)] = p;
+  return written;
 }
 
 TEST_F(RewardWriters, BinsEndExactlyAtTheLargestRewardAndHoldTheirRanges) {
@@ -99,6 +102,40 @@
     // would otherwise run past the end. Both maps are ordered by key, so equal positions belong
     // together and the keys can be compared with a tolerance, which a lookup by key would not
     // allow.
+    ASSERT_EQ(got.size(), c.expected.size());
+    auto g = got.begin();
+    for (const auto& [key, p] : c.expected) {
+      EXPECT_NEAR(g->first, key, 1e-15);
+      EXPECT_NEAR(g->second, p, 1e-12) << key;
+      ++g;
+    }
+  }
+}
+
+TEST_F(RewardWriters, NormalizedKeysAreRelativeToTheLargestReward) {
+  struct Case {
+    int top;
+    std::string reward;
+    int bins;
+    std::map<double, double> expected;
+  };
+  const double ninth = 1.0 / 9;
+  const std::vector<Case> cases = {
+      // The bounds 0, 2, 4, 6, 8 over 8; the probabilities stay those of the bins.
+      {8, "c", 4, {{0, ninth}, {0.25, 2 * ninth}, {0.5, 2 * ninth}, {0.75, 2 * ninth}, {1, 2 * ninth}}},
+      // A largest reward below 1, here 0.3, enlarges the keys.
+      {3, "c / 10", 0, {{0, 0.25}, {1.0 / 3, 0.25}, {2.0 / 3, 0.25}, {1, 0.25}}},
+      // Uneven distances between the rewards are kept.
+      {3, "c * c", 0, {{0, 0.25}, {ninth, 0.25}, {4 * ninth, 0.25}, {1, 0.25}}},
+      // The largest reward is 0: the key stays 0 instead of becoming 0 / 0.
+      {3, "0", 4, {{0, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reward + " bins " + std::to_string(c.bins));
+    ChainKit kit(counter(c.top));
+    auto chain = kit.chain();
+    chain->addRewards(readRewards(kit, "rewards [r] { true : " + c.reward + " ; }\n"));
+    const std::map<double, double> got = uniformHistogram(kit, *chain, c.bins, true);
     ASSERT_EQ(got.size(), c.expected.size());
     auto g = got.begin();
     for (const auto& [key, p] : c.expected) {
